The CString tests check copy-on-write mostly one write at a time, with exactly two strings sharing. The writer table never looks at the capacity, terminator or reference count of the string that was written, and no test runs a long mix of edits over strings that share with each other. A miscounted reference or a malformed descriptor could therefore go unnoticed.

Extend the tests to cover writes among more than two holders, sources inside shared text, reading a file into a shared string, and long repeatable edit sequences compared with std::string. Keep the existing expectations.

The table in EveryWriterLeavesTheSharedCopyAlone is the centre of the copy-on-write tests. For each writer it builds an original, copies it, asserts a count of 2, runs the writer on the copy, and then checks that the original keeps its text, its descriptor and a count of 1. About the copy it checks only the text. If a writer leaves the new descriptor with a wrong count or an odd capacity, this loop has nothing to say about it.

The starting count of 2 hides a second weakness. "Loses exactly one reference" and "is set to 1" give the same number when there are two holders. A writer that stored 1 in the shared descriptor instead of subtracting one would pass every row today. With five holders the correct result is 4, so the same mistake would fail at once. I therefore want each row to run twice, once with the original and the copy alone, and once with three bystanders that also share.

I keep the two-holder round instead of replacing it. Going from 2 to 1 is the step where the remaining string becomes a sole owner, and that is worth checking separately. The bystanders fit in a std::vector<CString> filled from the original, because each element is a copy and so shares the descriptor. After the write, each bystander must still point at the remembered address.

For the written string I need one definition of a well-formed descriptor. The header supplies it: the NUL sits at index length, and every descriptor the class allocates has a capacity of the form 4k + 3. I put this into a helper, IsSound, which also requires a nonzero count and a length between 0 and the capacity. It returns testing::AssertionResult, so a failure is reported at the line of the calling test and says which rule was broken.

m_Null needs its own branch in that helper. The header says it is recognised by its address whatever its count says, and it is not a descriptor that the class allocates. So for m_Null I check only that the length is 0 and that the text is still empty. Demanding the 4k + 3 form or a particular count there would assert something that the class does not promise. The loop over the writers makes the same exception when it expects a count of 1 on the copy, because Reset leaves the copy on m_Null.

The table also lacks writers whose source lies in the shared text itself. AppendingFromItsOwnText does one such append, w += w while shared holds the same descriptor, and then checks only the two texts. New rows cover assignment, append, AddChars, Insert, Replace and Format with an argument inside the copy's own text. For "abc def", appending from offset 3 must give "abc def def", and replacing the text at offset 6, "f", by the text at offset 4, "def", must give "abc dedef". In both cases the original must still read "abc def". I also add plain assignment from another CString, ReleaseBuffer with a length, and NewSelfIfShared, which is documented to keep the text.

DiskIO in load mode is a writer too, but it needs a file and so does not fit the table. The read loop starts from a private "old" and checks only the return value and the text. I give that string a second holder before the read. In the "plain" row the loaded string must become "abc" while the holder still reads "old" with a count of 1. The same expectation makes sense for "short head", where the call returns 0 and the string ends empty, because a failed read is no excuse for changing someone else's text.

Single writes still leave sequences uncovered. A count that is off by one after one operation may only matter several operations later, when a descriptor is freed too early or is copied although it has one owner. To reach such states I want a group of four strings, each beside a std::string that should equal it, and 20000 steps that either share one string with another or apply the same edit to both sides.

Writing such sequences by hand is the alternative, but that tests only the interleavings I happen to think of. Random input has to be repeatable to be useful, so I use std::mt19937 with a fixed seed and take remainders instead of using a standard distribution. The output of the engine is specified by the standard, whereas the algorithms of the distributions are not. The trace names the step, the operation and the string, which is enough to stop at the same place again.

The operations must have a meaning that is beyond doubt, since the model would otherwise encode my guess. Positions run from 0 to the length and counts stay inside the text, so no clamping rule is involved. SetAt is skipped when the position equals the length. Replace uses a small helper over std::string that replaces matches from the left without overlap and does nothing for an empty pattern. For example, "aaa" with "aa" replaced by "X" gives "Xa" in the model, which is the rule that the header states for the member.

After every step I check all four strings, not just the one that was edited, because damage to a sharing string is exactly the failure I am looking for. Inside this group the true number of holders is known: it is the number of strings whose GetData() is the same address. So the count in every private or shared descriptor can be compared with an exact value. If two strings share and a third is then assigned from one of them, the count must be 3, and an append to any of the three must bring it back to 2.

Growth needs a bound. Appending a string to one that shares with it doubles the text, and a replacement can make the text up to three times as long, so repeated growth could slow the run. When a text passes 400 bytes after its checks, both sides are cut to 10 bytes. The limit lies above the 320 bytes at which the allocator changes from its lists to the C library, so longer buffers remain allowed.

The helper also belongs in a few existing tests whose checks stop short of the descriptor. The constructors, the repeated doubling to 640 bytes and the ReleaseBuffer(50) on a shared copy each gain it. In EditMembers it takes the place of the separate terminator check and makes that same check itself, so nothing is lost there. I leave out the case in BufferRoundTrip where the caller overwrites the terminator slot, since its present expectation concerns the length alone.

No production code needs to change, and only standard headers for the generator and the vector come in. What remains to be confirmed is the running time under ASan, where 20000 steps with four comparisons each are probably still short because the texts stay small. The comment above the writer table has to change as well, since it speaks of two sharing strings and the test then covers more.

@@ -1,11 +1,14 @@
 // CString: sharing and copy-on-write, capacities, the edit members, appends
-// from the string's own text, and the file form.
+// from the string's own text, the file form, and long random edit sequences
+// over strings that share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/BlkAlloc.h"
 #include "base/CString.h"
@@ -17,6 +20,41 @@
 // from private ones.
 uint32_t Refs(const CString& s) { return s.GetData()->refs; }
 std::string Str(const CString& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// IsSound checks what base/CString.h promises of a descriptor between two calls: the length fits
+// the capacity, a NUL stands at index length, and an allocated capacity has the form 4k + 3.
+// m_Null is known by its address, so only its empty text is checked, not its count or capacity.
+testing::AssertionResult IsSound(const CString& s) {
+  const CString::SDesc* d = s.GetData();
+  if (d == &CString::m_Null) {
+    if (d->length != 0 || d->text[0] != '\0') {
+      return testing::AssertionFailure() << "m_Null was written";
+    }
+    return testing::AssertionSuccess();
+  }
+  if (d->refs == 0) return testing::AssertionFailure() << "the count is 0 while a string holds it";
+  if (d->length < 0 || d->length > d->capacity) {
+    return testing::AssertionFailure()
+           << "length " << d->length << " does not fit capacity " << d->capacity;
+  }
+  if (d->capacity % 4 != 3) {
+    return testing::AssertionFailure() << "capacity " << d->capacity << " is not 4k + 3";
+  }
+  if (d->text[d->length] != '\0') {
+    return testing::AssertionFailure() << "no NUL at index " << d->length;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Replaced is the std::string counterpart of CString::Replace: matches are taken from the left and
+// do not overlap, and an empty old text matches nothing.
+std::string Replaced(std::string text, const std::string& old, const std::string& with) {
+  if (old.empty()) return text;
+  for (size_t at = 0; (at = text.find(old, at)) != std::string::npos; at += with.size()) {
+    text.replace(at, old.size(), with);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +83,9 @@
   EXPECT_EQ(abcd.GetAllocLength(), 7);  // 4 | 3
   const CString abc("abc");
   EXPECT_EQ(abc.GetAllocLength(), 3);
+  for (const CString* s : {&rep, &zero, &fromEmpty, &roomy, &abcd, &abc}) {
+    EXPECT_TRUE(IsSound(*s));
+  }
 
   const char* none = nullptr;  // taken as an empty text, never read
   CString fromNull(none);
@@ -70,8 +111,9 @@
   EXPECT_EQ(Refs(b), 1u);
 }
 
-// Every writer applied to one of two sharing strings: the other keeps its
-// text and the shared descriptor loses exactly one reference.
+// Every writer applied to one of two, then one of five sharing strings: the
+// others keep their text and the shared descriptor loses exactly one
+// reference. The writer ends with a sound descriptor of its own, or m_Null.
 TEST(CString, EveryWriterLeavesTheSharedCopyAlone) {
   // Each row is one writer run on a copy that shares its descriptor. RvsFindNoCase is included,
   // although it is a search, because it also makes the string private before it runs.
@@ -123,22 +165,41 @@
        "buf"},
       {"Format", [](CString& s) { s.Format("%d", 7); }, "7"},
       {"RvsFindNoCase", [](CString& s) { s.RvsFindNoCase("C", -1); }, "abc def"},
+      {"= CString", [](CString& s) { s = CString("q"); }, "q"},
+      {"ReleaseBuffer", [](CString& s) { s.ReleaseBuffer(3); }, "abc"},
+      {"NewSelfIfShared", [](CString& s) { s.NewSelfIfShared(); }, "abc def"},
+      // In the rows below the source lies in the very text that is shared.
+      {"= own tail", [](CString& s) { s = s.GetString() + 4; }, "def"},
+      {"+= own tail", [](CString& s) { s += s.GetString() + 3; }, "abc def def"},
+      {"AddChars own text", [](CString& s) { s.AddChars(s.GetString(), 1, 2); }, "abc defbc"},
+      {"Insert own text", [](CString& s) { s.Insert(0, s.GetString() + 4); }, "defabc def"},
+      {"Replace own text", [](CString& s) { s.Replace(s.GetString() + 6, s.GetString() + 4); },
+       "abc dedef"},
+      {"Format own text", [](CString& s) { s.Format("<%s>", s.GetString()); }, "<abc def>"},
   };
-  // A fresh original is built on every pass, so the count always starts at 2 whatever the previous
-  // writer did.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CString original("abc def");
-    // Keeping the descriptor's address shows that the writer moved the copy away and did not
-    // reallocate the original.
-    const CString::SDesc* shared = original.GetData();
-    CString copy(original);
-    ASSERT_EQ(Refs(original), 2u);
-    c.write(copy);
-    EXPECT_STREQ(original, "abc def");
-    EXPECT_EQ(original.GetData(), shared);
-    EXPECT_EQ(Refs(original), 1u);
-    EXPECT_EQ(Str(copy), c.want);
+  // With two holders alone, a count set to 1 looks the same as a count lowered by one. Three
+  // bystanders more tell them apart.
+  for (const uint32_t extra : {0u, 3u}) {
+    // A fresh original is built on every pass, so the count always starts at 2 + extra whatever
+    // the previous writer did.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bystanders: " << extra);
+      const CString original("abc def");
+      // Keeping the descriptor's address shows that the writer moved the copy away and did not
+      // reallocate the original.
+      const CString::SDesc* shared = original.GetData();
+      const std::vector<CString> bystanders(extra, original);
+      CString copy(original);
+      ASSERT_EQ(Refs(original), 2u + extra);
+      c.write(copy);
+      EXPECT_STREQ(original, "abc def");
+      EXPECT_EQ(original.GetData(), shared);
+      EXPECT_EQ(Refs(original), 1u + extra);
+      for (const CString& b : bystanders) EXPECT_EQ(b.GetData(), shared);
+      EXPECT_EQ(Str(copy), c.want);
+      EXPECT_TRUE(IsSound(copy));
+      if (copy.GetData() != &CString::m_Null) EXPECT_EQ(Refs(copy), 1u);
+    }
   }
 }
 
@@ -152,7 +213,10 @@
   CString t("0123456789");
   // Ten bytes doubled six times is 640. Each append grows the buffer while it reads from it.
   // Mid(630) is the last ten bytes.
-  for (int i = 0; i < 6; ++i) t += t;
+  for (int i = 0; i < 6; ++i) {
+    t += t;
+    EXPECT_TRUE(IsSound(t));
+  }
   EXPECT_EQ(t.GetLength(), 640);
   EXPECT_EQ(Str(t.Mid(630)), "0123456789");
 
@@ -180,6 +244,8 @@
   w += w;  // shared and self at once
   EXPECT_STREQ(w, "abab");
   EXPECT_STREQ(shared, "ab");
+  EXPECT_EQ(Refs(w), 1u);
+  EXPECT_EQ(Refs(shared), 1u);
 }
 
 // m_Null is the one descriptor shared by every empty string. Writers must take a descriptor of
@@ -339,7 +405,7 @@
     CString s(c.text);
     EXPECT_EQ(c.edit(s), c.result);
     EXPECT_EQ(Str(s), c.want);
-    EXPECT_EQ(s.GetString()[s.GetLength()], '\0');
+    EXPECT_TRUE(IsSound(s));  // the NUL among the rest
   }
 }
 
@@ -439,6 +505,9 @@
   EXPECT_EQ(copy.GetLength(), 50);
   EXPECT_GE(copy.GetAllocLength(), 50);
   EXPECT_EQ(roomy.GetLength(), 2);
+  EXPECT_TRUE(IsSound(copy));
+  EXPECT_TRUE(IsSound(roomy));
+  EXPECT_EQ(Refs(roomy), 1u);
   CString empty;
   empty.ReleaseBuffer();
   EXPECT_EQ(empty.GetData(), &CString::m_Null);
@@ -458,6 +527,144 @@
   s.Compact(10);
   EXPECT_EQ(s.GetAllocLength(), 3);
   EXPECT_STREQ(s, "abc");
+}
+
+// Four strings, each beside the std::string it should equal, go through a long mix of sharing and
+// editing. After every step all four are compared, and each reference count must equal the number
+// of strings in the group that hold the descriptor.
+TEST(CString, RandomEditsMatchAPlainString) {
+  struct Args {
+    int at;                        // 0 to the length
+    int count;                     // 0 to the length less at
+    char c;                        // 'a' to 'd', as all text here
+    std::string old, with;         // up to three letters each, perhaps none
+    const CString* other;          // another string of the group
+    const std::string* otherText;  // and what it should hold
+  };
+  // Each row makes the same edit on the string s and on its model m.
+  struct Op {
+    const char* name;
+    std::function<void(CString&, std::string&, const Args&)> run;
+  } const ops[] = {
+      {"+= CString",
+       [](CString& s, std::string& m, const Args& a) {
+         s += *a.other;
+         m += *a.otherText;
+       }},
+      {"+= own tail",
+       [](CString& s, std::string& m, const Args& a) {
+         s += s.GetString() + a.at;
+         m += m.substr(a.at);
+       }},
+      {"= char*",
+       [](CString& s, std::string& m, const Args& a) {
+         s = a.with.c_str();
+         m = a.with;
+       }},
+      {"= own tail",
+       [](CString& s, std::string& m, const Args& a) {
+         s = s.GetString() + a.at;
+         m = m.substr(a.at);
+       }},
+      {"Insert text",
+       [](CString& s, std::string& m, const Args& a) {
+         s.Insert(a.at, a.with.c_str());
+         m.insert(a.at, a.with);
+       }},
+      {"Insert own tail",
+       [](CString& s, std::string& m, const Args& a) {
+         s.Insert(a.at, s.GetString() + a.at);
+         m.insert(a.at, m.substr(a.at));
+       }},
+      {"Delete",
+       [](CString& s, std::string& m, const Args& a) {
+         s.Delete(a.at, a.count);
+         m.erase(a.at, a.count);
+       }},
+      {"Remove",
+       [](CString& s, std::string& m, const Args& a) {
+         s.Remove(a.c);
+         m = Replaced(m, std::string(1, a.c), "");
+       }},
+      {"Replace text",
+       [](CString& s, std::string& m, const Args& a) {
+         s.Replace(a.old.c_str(), a.with.c_str());
+         m = Replaced(m, a.old, a.with);
+       }},
+      {"SetAt",
+       [](CString& s, std::string& m, const Args& a) {
+         if (a.at == s.GetLength()) return;  // no byte there to set
+         s.SetAt(a.at, a.c);
+         m[a.at] = a.c;
+       }},
+      {"TruncateAt",
+       [](CString& s, std::string& m, const Args& a) {
+         s.TruncateAt(a.at);
+         m.resize(a.at);
+       }},
+      {"Empty",
+       [](CString& s, std::string& m, const Args&) {
+         s.Empty();
+         m.clear();
+       }},
+      {"Reset",
+       [](CString& s, std::string& m, const Args&) {
+         s.Reset();
+         m.clear();
+       }},
+  };
+
+  constexpr int kStrings = 4;
+  CString s[kStrings];
+  std::string want[kStrings];
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same edits
+  const auto below = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+  const auto letter = [&below] { return static_cast<char>('a' + below(4)); };
+  const auto letters = [&below, &letter] {
+    std::string text;
+    for (int n = below(4); n > 0; --n) text += letter();
+    return text;
+  };
+  for (int step = 0; step < 20000; ++step) {
+    const int i = below(kStrings);
+    const int j = (i + 1 + below(kStrings - 1)) % kStrings;  // never i
+    const char* name = "= CString";
+    // One step in three shares, so that the edits keep meeting descriptors with several holders.
+    if (below(3) == 0) {
+      s[i] = s[j];
+      want[i] = want[j];
+    } else {
+      const Op& op = ops[below(sizeof ops / sizeof ops[0])];
+      name = op.name;
+      Args a;
+      a.at = below(want[i].size() + 1);
+      a.count = below(want[i].size() - a.at + 1);
+      a.c = letter();
+      a.old = letters();
+      a.with = letters();
+      a.other = &s[j];
+      a.otherText = &want[j];
+      op.run(s[i], want[i], a);
+    }
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << name << " on string " << i);
+    for (int k = 0; k < kStrings; ++k) {
+      ASSERT_EQ(Str(s[k]), want[k]) << "string " << k;
+      ASSERT_TRUE(IsSound(s[k])) << "string " << k;
+      if (s[k].GetData() == &CString::m_Null) continue;
+      uint32_t holders = 0;
+      for (const CString& t : s) {
+        if (t.GetData() == s[k].GetData()) ++holders;
+      }
+      ASSERT_EQ(Refs(s[k]), holders) << "string " << k;
+    }
+    // Appending a string to itself doubles it, so long texts are cut before they run away.
+    if (want[i].size() > 400) {
+      s[i].TruncateAt(10);
+      want[i].resize(10);
+    }
+  }
+  EXPECT_STREQ(CString::m_Null.text, "");
+  EXPECT_EQ(CString::m_Null.length, 0);
 }
 
 // 70000 one-byte appends are checked against std::string byte for byte.
@@ -520,9 +727,13 @@
     std::fclose(f);
     f = std::fopen(path.c_str(), "rb");
     CString s("old");
+    const CString keep(s);  // shares with s until the read
     EXPECT_EQ(s.DiskIO(1, f), c.result);
     std::fclose(f);
     EXPECT_EQ(Str(s), c.want);
+    EXPECT_TRUE(IsSound(s));
+    EXPECT_STREQ(keep, "old");
+    EXPECT_EQ(Refs(keep), 1u);
   }
 }
 
